In the controls fuzz target, some steps take two or three choices from the input inside a single call or expression, and C++ does not fix the order of those reads. The same committed input can therefore swap a click's x and y, or a selection's two ends, depending on the compiler. A finding may then not replay in the ordinary test build. Make every step decode its bytes in one fixed order, the order in which the choices are written today, with the same ranges and the same number of bytes.

The target turns a byte string into a program of steps, so an input is only worth keeping if the same bytes always mean the same steps. Several steps break that. They pass two or three reads of s.in as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. Each read advances the position in the input, so the order decides which byte becomes which argument.

The mouse steps show it best. Click receives Coordinate(s) twice, once for x and once for y, and MouseDown and MouseUp add a third read that chooses the button. The wheel step has two coordinates and a Below(5) for the notches. None of these calls is undefined behaviour, because the reads are separate function calls that cannot interleave, but either argument may be read first. A compiler that goes from right to left gives the first byte to the last argument.

Take the Click step with the bytes 30 and 255 left for its point. Coordinate doubles a byte and subtracts 60, so these bytes give 0 and 450. Under the present lines, a compiler that evaluates arguments from left to right clicks at x 0, y 450, and one that evaluates them from right to left clicks at x 450, y 0. With x and y read in statements of their own, the point is x 0, y 450 under both.

EM_SETSEL has the same problem with a quieter effect. With the bytes 2 and 5, the present call sends either 0 and 3 or 3 and 0 as the two ends of the selection. Both are legitimate messages, so nothing fails at once, but the anchor and the caret probably end up exchanged, and later steps then work from a different state. Once the start is read in its own statement, the message is always 0 and 3.

The other places follow the same pattern. BM_SETSTYLE reads a style index and a redraw flag together, SetScrollPos a position and a redraw flag, ScrollWindow two shifts, the two menu calls an item and its new state, and TTM_SETDELAYTIME a delay kind and a time. MessageBoxW reads the owner choice and the task-modal choice in one argument list. A swap there costs more than a wrong number, since the owner and the modality probably decide which windows still accept input while the box is open.

The scroll bars of the parent window are the one case that is not a call. There, two reads are the operands of a single |, whose evaluation order is just as unspecified. With the bytes 1 and 0, the window starts with WS_HSCROLL or with WS_VSCROLL, depending on the compiler. This happens before the first step runs, so the whole input then plays against a different window. Reading the horizontal choice into its own constant settles it.

The project already holds this rule one level down. The Bytes reader in FuzzSupport.h splits its 16-bit and 32-bit reads into separate statements, and its comment says that a committed input must replay the same under every compiler. The steps here undo that guarantee by combining reads again, so the remedy I want is the same one: at most one read in any statement that previously had several.

The order I fix is the order in which the arguments are written. It is what a reader of the code already assumes, and it is what clang does in practice, which is probably the compiler that builds the fuzzer itself. Inputs found by such a build therefore keep their meaning. Fixing the reverse order would be just as deterministic, but it would reinterpret those inputs for no benefit.

I considered a small helper that returns a point, since five mouse steps need one. It would shorten those cases a little, but the menu, scroll, button and box steps would still need their own statements, because their pairs have nothing in common. Braced initialisation also guarantees left-to-right evaluation, but that is a subtle rule to lean on, and someone tidying the code could easily lose it. Plain locals named x and y say what is meant and match how the reader class does it.

I do not need a local for every read. Once all reads but the last are in earlier statements, the last one can stay in the call, because nothing is left for it to race with. That keeps the cases short. The switch cases that gain a local need braces, so that a later label does not jump past its initialisation. The mouse reads also stay under the test of t, because moving them out would consume bytes when there is no target and shift everything after them.

Nothing else about the decoding should move. The formulas stay as they are: U8 minus 2 for the selection, times 3 minus 30 for the position, minus 128 for the shifts, times 4 for the delay. Each step takes as many bytes as before. A build that already reads from left to right gets identical steps. A build that reads in another order will play some committed inputs differently, which is the purpose, so the replay still has to be run with both compilers to confirm that no input trips a check in its settled reading.

For a test, the most useful pin is an input whose paired bytes differ, because equal bytes hide the swap. A click with 30 and 255, a selection with 2 and 5, and a window built from 1 and 0 each tell the two orders apart. Replaying such an input under two compilers with VARNOCLE_FUZZ_TRACE set should probably print the same sequence of steps. I add no new check inside the target, since the target cannot observe from within which order its compiler chose.

@@ -233,7 +233,11 @@
         std::fprintf(stderr, "  edit %d gets message %u\n", index, message);
     switch (message) {
     // Bytes map to -2..253, so negative bounds as well as positions past the text reach EM_SETSEL.
-    case 0: SendMessageW(edit, EM_SETSEL, WPARAM(int(s.in->U8()) - 2), LPARAM(int(s.in->U8()) - 2)); break;
+    case 0: {
+        const int start = int(s.in->U8()) - 2;
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(int(s.in->U8()) - 2));
+        break;
+    }
     case 1: {
         const std::u16string text = PickText(s, 12);
         SendMessageW(edit, EM_REPLACESEL, s.in->Below(2), reinterpret_cast<LPARAM>(text.c_str()));
@@ -277,8 +281,9 @@
     case 3: {
         constexpr DWORD kStyles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE,
                                      BS_AUTORADIOBUTTON, BS_OWNERDRAW, BS_GROUPBOX};
-        // The second argument, 0 or 1, chooses whether the button redraws.
-        SendMessageW(button, BM_SETSTYLE, kStyles[s.in->Below(std::size(kStyles))], s.in->Below(2));
+        const DWORD style = kStyles[s.in->Below(std::size(kStyles))];
+        // The last argument, 0 or 1, chooses whether the button redraws.
+        SendMessageW(button, BM_SETSTYLE, style, s.in->Below(2));
         break;
     }
     default: {
@@ -312,7 +317,11 @@
         break;
     }
     // A position of -30..735, often outside the range.
-    case 1: SetScrollPos(target, bar, int(s.in->U8()) * 3 - 30, s.in->Below(2)); break;
+    case 1: {
+        const int pos = int(s.in->U8()) * 3 - 30;
+        SetScrollPos(target, bar, pos, s.in->Below(2));
+        break;
+    }
     case 2: {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -334,7 +343,11 @@
         break;
     }
     // A shift of -128..127 on each axis.
-    default: ScrollWindow(target, int(s.in->U8()) - 128, int(s.in->U8()) - 128, nullptr, nullptr); break;
+    default: {
+        const int dx = int(s.in->U8()) - 128;
+        ScrollWindow(target, dx, int(s.in->U8()) - 128, nullptr, nullptr);
+        break;
+    }
     }
 }
 
@@ -373,8 +386,16 @@
 {
     switch (s.in->Below(5)) {
     // 201 or 202, the two items of the options menu, named by command id.
-    case 0: CheckMenuItem(s.options, 201 + s.in->Below(2), MF_BYCOMMAND | (s.in->Below(2) ? MF_CHECKED : MF_UNCHECKED)); break;
-    case 1: EnableMenuItem(s.options, 201 + s.in->Below(2), MF_BYCOMMAND | (s.in->Below(2) ? MF_GRAYED : MF_ENABLED)); break;
+    case 0: {
+        const UINT id = 201 + s.in->Below(2);
+        CheckMenuItem(s.options, id, MF_BYCOMMAND | (s.in->Below(2) ? MF_CHECKED : MF_UNCHECKED));
+        break;
+    }
+    case 1: {
+        const UINT id = 201 + s.in->Below(2);
+        EnableMenuItem(s.options, id, MF_BYCOMMAND | (s.in->Below(2) ? MF_GRAYED : MF_ENABLED));
+        break;
+    }
     case 2:
         if (Alive(s.parent)) {
             // Tracked so TearDown knows whether the bar goes with the window or must be destroyed
@@ -418,7 +439,11 @@
         break;
     }
     // The first value, 0 to 3, picks the delay kind; the time is 0 to 1020.
-    default: SendMessageW(s.tip, TTM_SETDELAYTIME, s.in->Below(4), s.in->U8() * 4); break;
+    default: {
+        const unsigned delay = s.in->Below(4);
+        SendMessageW(s.tip, TTM_SETDELAYTIME, delay, s.in->U8() * 4);
+        break;
+    }
     }
 }
 
@@ -465,24 +490,41 @@
     case 2: hl::KeyUp(PickKey(s)); break;
     case 3: hl::Type(PickText(s, 4)); break;
     case 4:
-        if (HWND t = PickTarget(s))
-            hl::MouseDown(t, Coordinate(s), Coordinate(s), s.in->Below(4) ? VK_LBUTTON : VK_RBUTTON);
+        // One read to a statement, here and in every step: the order in which arguments are
+        // evaluated is the compiler's choice, and an input must replay the same under each.
+        if (HWND t = PickTarget(s)) {
+            const int x = Coordinate(s);
+            const int y = Coordinate(s);
+            hl::MouseDown(t, x, y, s.in->Below(4) ? VK_LBUTTON : VK_RBUTTON);
+        }
         break;
     case 5:
-        if (HWND t = PickTarget(s))
-            hl::MouseUp(t, Coordinate(s), Coordinate(s), s.in->Below(4) ? VK_LBUTTON : VK_RBUTTON);
+        if (HWND t = PickTarget(s)) {
+            const int x = Coordinate(s);
+            const int y = Coordinate(s);
+            hl::MouseUp(t, x, y, s.in->Below(4) ? VK_LBUTTON : VK_RBUTTON);
+        }
         break;
     case 6:
-        if (HWND t = PickTarget(s))
-            hl::MouseMove(t, Coordinate(s), Coordinate(s));
+        if (HWND t = PickTarget(s)) {
+            const int x = Coordinate(s);
+            const int y = Coordinate(s);
+            hl::MouseMove(t, x, y);
+        }
         break;
     case 7:
-        if (HWND t = PickTarget(s))
-            hl::Click(t, Coordinate(s), Coordinate(s));
+        if (HWND t = PickTarget(s)) {
+            const int x = Coordinate(s);
+            const int y = Coordinate(s);
+            hl::Click(t, x, y);
+        }
         break;
     case 8:
-        if (HWND t = PickTarget(s))
-            hl::Wheel(t, Coordinate(s), Coordinate(s), (int(s.in->Below(5)) - 2) * 120);
+        if (HWND t = PickTarget(s)) {
+            const int x = Coordinate(s);
+            const int y = Coordinate(s);
+            hl::Wheel(t, x, y, (int(s.in->Below(5)) - 2) * 120);
+        }
         break;
     case 9:
         if (HWND t = PickChild(s))
@@ -536,8 +578,9 @@
             ++s.boxDepth;
             const UINT type = s.in->Below(2) ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
             // Half the boxes have the parent as owner and half none; half are task-modal.
-            const int answer = MessageBoxW(s.in->Below(2) ? Alive(s.parent) : nullptr, u"Vuoi realmente uscire?",
-                                           u"Uscita", type | (s.in->Below(2) ? MB_TASKMODAL : 0));
+            HWND owner = s.in->Below(2) ? Alive(s.parent) : nullptr;
+            const int answer = MessageBoxW(owner, u"Vuoi realmente uscire?", u"Uscita",
+                                           type | (s.in->Below(2) ? MB_TASKMODAL : 0));
             // Only 0 or an answer of the two button sets asked for is accepted.
             FUZZ_CHECK(answer == 0 || answer == IDOK || answer == IDYES || answer == IDNO, kName,
                        "the question box answers " + std::to_string(answer));
@@ -641,7 +684,8 @@
     FUZZ_CHECK(registered, kName, "the parent class registers");
 
     // Two separate bytes, so the parent may start with neither bar, either, or both.
-    const DWORD bars = (s.in->Below(2) ? WS_HSCROLL : 0) | (s.in->Below(2) ? WS_VSCROLL : 0);
+    const DWORD horizontal = s.in->Below(2) ? WS_HSCROLL : 0;
+    const DWORD bars = horizontal | (s.in->Below(2) ? WS_VSCROLL : 0);
     s.parent = CreateWindowExW(0, u"FuzzParent", u"Fuzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE | bars, 50, 50, 400, 300,
                                nullptr, nullptr, nullptr, nullptr);
     FUZZ_CHECK(s.parent != nullptr, kName, "the parent window is made");
